The chain report goes wrong when a store's name or a code not found carries certain characters. In the CSV, a semicolon adds a column and a line break splits the row. A percent sign followed by a digit can put other figures inside the name or code and shift the rest, and in the text report this also happens to codes. Such names and codes should come out in their own cell or line, quoted in the CSV where they hold a semicolon or a quote, with line breaks and other control characters shown as blanks. Reports on ordinary names and codes must stay as they are.

Both renderings paste the store's name and the missing code straight into their output. In `csv()` the first cell of a day row and of a terminal row is `store.key()`, and the first cell of a code row is `code.code`. In `text()` the same two values go into the store line and the code line. Neither value is a number that this code computes: one is a name somebody chose, the other is probably whatever was scanned or typed at a terminal. I can't assume that they are free of punctuation.

The first fault is the separator. Take a store called `Centro; Sul` on 2025-03-10, with 100 lookups, 80 found, 15 not registered, 5 unavailable, and a last heartbeat at 18:00 local time. The present day row is `Centro; Sul;2025-03-10;100;80;80,0;15;5;2025-03-10 18:00`, which has nine cells under a header of eight. A spreadsheet shows ` Sul` as the date and moves every figure one column to the right. Nothing fails, so the person reading the table has to notice it.

The second fault comes from chaining `arg()`. The first call on the day row inserts the name and the date, and each later call looks for the lowest-numbered marker in the whole string, including the part that came from the name. With a store called `Loja %1`, the 100 lookups land inside the name and every later value takes the marker before its own. The row becomes `Loja 100;2025-03-10;80;80,0;15;5;2025-03-10 18:00;%8`. It still has eight cells, so it looks plausible, but the figures are under the wrong headers and a raw marker is left at the end.

The same chaining is in the text report's code line, which inserts the code first and then the two counts. A code `77%1` looked up 4 times in 2 stores now reads as code `774`, `2 vezes, em %3 lojas`. A percent sign is a legal character in Code 39 barcodes, so a code like this can exist. The store line of `text()` passes both strings in one `arg()` call, which substitutes them in a single pass, so that line does not have this fault.

The third fault is the line break. In the text report it cuts the store or code line in two. In the CSV it ends the row early, and two in a row produce an empty line, which the comment at the top of `csv()` gives as the place where a reader splits the three tables. Quoting alone would satisfy a full CSV parser, but it would not help a reader that splits on blank lines as that comment says. So I replace control characters with a blank before anything else, in both outputs, and count the Unicode line and paragraph separators among them. Each character becomes one blank, so a CR LF pair gives two, and ordinary spaces in a name are not collapsed.

For the CSV I build each data row from a list of cells with a small `csvRow()`, which passes every cell through `csvCell()` and joins them with semicolons. That solves the marker problem by having no markers left, and it puts the quoting in one place for the three tables. The alternative is to keep the templates and wrap only the name and the code, but then the `arg()` chains would still have to be merged into single calls. With eight values on the day row, a template of numbered markers is harder to check against the header than a plain list in column order.

Quoting follows the usual CSV convention: a cell that holds a semicolon or a double quote is enclosed in double quotes, and the quotes inside it are doubled. `Centro; Sul` becomes `"Centro; Sul"`, and the row is back to eight cells. A store called `Loja "Nova"` comes out as `"Loja ""Nova"""`. I quote only when one of those two characters is present, because quoting every cell would change the output for ordinary stores, and whoever reads these files today gets bare values. The comma in a share such as `80,0` is not the separator here, so it does not trigger quotes.

With the new lines, `Loja %1` gives `Loja %1;2025-03-10;100;80;80,0;15;5;2025-03-10 18:00`, with each figure under its own header. The integers go through `QString::number()`, which writes them as the plain `%n` markers do, without digit grouping. The header lines are fixed strings and stay as they are.

In the text report the code line must remain a translatable sentence, so there I keep the template and hand all three values to one `arg()` call. That overload takes only strings and no field width, so the padding moves to `leftJustified(14)`. It fills on the right to 14 characters and by default does not truncate a longer code, which is what the width of -14 does now. The code `77%1` then reads as itself, followed by `4 vezes, em 2 lojas`. The translated text and its markers do not change, so existing translations still fit.

I leave the stored values alone. `stores` is keyed by the name as the table has it, and cleaning it earlier would risk merging two stores whose names differ only in such a character. Making names and codes safe for a given format is the job of the code that writes that format. The command-line program prints whichever of the two strings it asked for, so it needs no change.

A test can build a `ChainReport` by hand, without a database. It should pin a store named `Centro; Sul` in both the day and the terminal tables, a name with a double quote, and a name with a marker such as `Loja %1`. It should also cover a code with a marker in both outputs, and a name with two consecutive line breaks, checking that the CSV still has exactly two blank lines. One more case with a plain name and code should compare whole rows with what they are today, including the padding of a short code and a code longer than 14 characters.

@@ -41,6 +41,39 @@
 QString csvTime(const QDateTime &when)
 {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The stores' names and the codes are free text. A line break in one would cut its line in two, so
+// each control character, and Unicode's own line and paragraph separators, becomes a blank.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell that holds the separator or a quote goes between quotes, with its own quotes doubled: the
+// store Centro; Sul is written "Centro; Sul". Any other cell is written bare.
+QString csvCell(const QString &text)
+{
+    QString cell = oneLine(text);
+    if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The cells are joined rather than put in through arg(), which would take a "%1" inside a store's
+// name for a place to fill.
+QString csvRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = csvCell(cell);
+    return cells.join(QLatin1Char(';')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -118,7 +151,7 @@
         return tr("Nenhuma loja mandou relatório.\n");
     QString text;
     for (auto store = stores.cbegin(); store != stores.cend(); ++store) {
-        text += tr("Loja %1, último sinal: %2\n").arg(store.key(), shown(store->lastHeartbeat));
+        text += tr("Loja %1, último sinal: %2\n").arg(oneLine(store.key()), shown(store->lastHeartbeat));
         for (const DayReport &day : store->days)
             text += QStringLiteral("  %1: %2.\n").arg(day.day.toString(QStringLiteral("dd/MM/yyyy")), dayFigures(day));
         // The text names only the silent terminals, while csv() lists each one with its state.
@@ -131,45 +164,42 @@
     }
     if (!codes.isEmpty())
         text += tr("Códigos não cadastrados, nas lojas todas, os mais procurados primeiro:\n");
-    // The width of -14 pads the code on the right to 14 characters, so the counts line up; a
-    // longer code is not cut.
+    // The code is padded on the right to 14 characters, so the counts line up; a longer code is
+    // not cut. The three values go in through one arg() call, so that a "%1" inside a code is not
+    // taken for a place to fill.
     for (const MissingCode &code : codes)
-        text += tr("  %1  %2 vezes, em %3 lojas\n").arg(code.code, -14).arg(code.times).arg(code.stores);
+        text += tr("  %1  %2 vezes, em %3 lojas\n")
+                    .arg(oneLine(code.code).leftJustified(14), QString::number(code.times),
+                         QString::number(code.stores));
     return text;
 }
 
 QString ChainReport::csv(const QDateTime &now, qint64 silenceSecs) const
 {
     // The result holds three tables, each with its own header and set apart by a blank line, so a
-    // reader has to split it there. The headers are not passed through tr(), which keeps them the
-    // same in every language.
+    // reader has to split it there. csvRow() lets no line break into a cell, so a blank line is
+    // always such a split. The headers are not passed through tr(), which keeps them the same in
+    // every language.
     QString csv = QStringLiteral("loja;data;consultas;encontradas;percentual_encontradas;nao_cadastradas;"
                                  "indisponiveis;ultimo_sinal\n");
     for (auto store = stores.cbegin(); store != stores.cend(); ++store) {
         // The last heartbeat belongs to the store and is repeated on each of its days. A store
         // without days gets no row here, though its terminals still appear in the second table.
         for (const DayReport &day : store->days)
-            csv += QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8\n")
-                       .arg(store.key(), day.day.toString(Qt::ISODate))
-                       .arg(day.lookups)
-                       .arg(day.found)
-                       .arg(foundShare(day))
-                       .arg(day.notFound)
-                       .arg(day.unavailable)
-                       .arg(csvTime(store->lastHeartbeat));
+            csv += csvRow({store.key(), day.day.toString(Qt::ISODate), QString::number(day.lookups),
+                           QString::number(day.found), foundShare(day), QString::number(day.notFound),
+                           QString::number(day.unavailable), csvTime(store->lastHeartbeat)});
     }
     csv += QStringLiteral("\nloja;terminal;ultima_consulta;em_silencio\n");
     for (auto store = stores.cbegin(); store != stores.cend(); ++store) {
         for (auto terminal = store->terminals.cbegin(); terminal != store->terminals.cend(); ++terminal)
-            csv += QStringLiteral("%1;%2;%3;%4\n")
-                       .arg(store.key())
-                       .arg(terminal.key())
-                       .arg(csvTime(*terminal), silent(*store, *terminal, now, silenceSecs) ? QStringLiteral("sim")
-                                                                                           : QStringLiteral("nao"));
+            csv += csvRow({store.key(), QString::number(terminal.key()), csvTime(*terminal),
+                           silent(*store, *terminal, now, silenceSecs) ? QStringLiteral("sim")
+                                                                       : QStringLiteral("nao")});
     }
     csv += QStringLiteral("\ncodigo_nao_cadastrado;vezes;lojas\n");
     // The rows keep the query's order, most wanted first, and its limit of CodesShown.
     for (const MissingCode &code : codes)
-        csv += QStringLiteral("%1;%2;%3\n").arg(code.code).arg(code.times).arg(code.stores);
+        csv += csvRow({code.code, QString::number(code.times), QString::number(code.stores)});
     return csv;
 }
